In manual layer mode, a layer that holds only the last step of the sounding ends the design run with "a layer holds no step", although it does hold one. This happens with a thin bottom layer, and with any layer over a one-step table. Such a layer should get the measured tip, sleeve and soil fractions of that last step. Its working should show them as the last step's readings, with no tip or sleeve integral. A layer that holds no step must still fail with the same message, and the results and working of other layers must stay as they are.

ComputeLayerValues gives each step the means of the manual layer it lies in. It searches the step depths twice for every layer. The first search stops at step n - 1, because the trapezoid rule for tip and sleeve needs step i + 1. The second search reaches step n and decides which steps receive the means.

The failure check looks only at the first search. Its count variable counts the trapezoids, not the steps in the layer, yet the DesignError it guards says "a layer holds no step". For most layers the difference is harmless, because a layer with steps above step n has at least one trapezoid. For a layer whose single step is step n, the count is zero and the message is simply untrue.

A small table shows it. Take StepSize 0.5, four steps at depths 0.5, 1.0, 1.5 and 2.0 ft, and StepTip values 10, 20, 30 and 40 tsf. The first layer runs from 0 to 1.75 ft and the second from 1.75 to 2.0 ft. For the second layer, the search over steps 1 to 3 finds nothing deeper than 1.75, so both of its bounds are 4 and the range is empty. The count stays 0 and the function throws, even though step 4 at 2.0 ft is inside the layer.

With the new code, the search over all four steps gives the range from 4 up to but not including 5, so the layer is accepted. The search that stops at step 3 is still empty, and this selects the last step's own values. The layer's tip becomes 40 tsf, and the sleeve is StepSleeve[4] in the same way. If step 4 has 90 percent sand, 7 percent silt and 3 percent clay, the fractions are 0.9 for sand, 0.1 for silt plus clay and 0.97 for silt plus sand, up to Single rounding.

The first layer of that table must not move. Its three trapezoids are 7.5, 12.5 and 17.5 tsf x ft, which total 37.5, and dividing by the height of 1.75 ft gives about 21.43 tsf. The new code reaches this number through the same expressions in the same order, because the loop moves into a helper with its arithmetic unchanged. That matters because these are Singles, and a reordered sum could change the last digit.

The obvious smaller fix is to pretend there is one more step below the sounding that repeats the last reading, and to let the trapezoid rule run as usual. I reject that because the integral covers a full StepSize while the divisor is the layer height. In the example it would give 40 x 0.5 / 0.25, which is 80 tsf, twice the value that was measured. The thinner the layer, the worse the result, and thin layers are the typical case here. Taking the reading directly has no such scaling.

Another possibility is to use the trapezoid between steps n - 1 and n. It exists in any table with at least two steps, but it brings in a reading that belongs to the layer above. The user drew the boundary to keep the two apart, so mixing them would defeat the purpose of the layer. It would also do nothing for a table with one step.

The general rule has a related inaccuracy: a layer's trapezoids do not cover exactly its height, since the last one can reach past the layer bottom and the part above the first step is left out. I leave that alone. Changing it would alter capacities for layers that work today, whereas this problem concerns only layers for which the run currently fails.

I keep both searches rather than cutting the full range down to n - 1. On rising depths, the only way for the full range to hold a step while the shorter one is empty is that the layer holds step n alone. The choice between the two kinds of mean therefore needs no separate test on depths. The layer's height is still checked against zero, and the exception type and its text stay the same for a layer that lies between two steps or below the sounding.

A one-step table is the extreme case. The shorter search then runs over zero steps, and FirstDeeper returns 1 for both bounds, so every layer fails today. After the change, a layer that covers the single step takes its readings, and a layer that misses it still throws.

The working also needs care. It currently records "tip integral" and "sleeve integral", followed by means labelled "integral / height". For a layer with only the last step no integral is formed, and recording zero integrals beside a mean of 40 tsf would show a division that never took place. The recorder exists so that what it shows agrees with the results. For that layer I therefore record the two readings under names that say they come from the last step, and leave the integrals out. The bounds, the number of steps averaged, which is 1, and the three soil fractions are recorded as for any other layer.

To keep the two cases readable, the means of a layer go into a small struct local to this file, together with the count, the integrals and a flag for the last-step case. One helper fills it by the trapezoid rule, one fills it from the last step, and one records it. ComputeLayerValues then only searches, checks, chooses and assigns. Its signature and the type it returns do not change, so DesignRun.cpp calls it exactly as before.

For that caller the visible difference is that a project with such a bottom layer no longer stops with a DesignError at this point. The capacity methods probably need nothing else, since they receive one value per step as they do for other layers. A project whose last layer holds several steps, step n among them, still gets the trapezoid means on all of them.

A test should use the four-step table and check that step 4 gets exactly 40 tsf, while steps 1 to 3 keep the mean of the first layer. A second case should cover a one-step table, and a third should place a layer between two steps and expect the DesignError with its present text. With a recorder, the last step should show a count of 1 and the last-step names without any integral, while a step of the first layer should show its entries under the present names and in the present order.

@@ -5,6 +5,8 @@
  * ExtendTipProfile also needs a built step table. ZoneSoilMeans4 uses the fractions precomputed by
  * ComputeStepSoil to sum up to four overlapping zones in one pass of vector lanes. It keeps each
  * lane's addition order equal to the scalar ZoneSoilMeans, so both give identical Singles.
+ * ComputeLayerValues averages each manual layer by the trapezoid rule; a layer that holds only the
+ * last step has no trapezoid and takes that step's own values.
  */
 #include "design/DesignCommon.h"
 
@@ -217,6 +219,87 @@
     }
 }
 
+namespace {
+
+// The means of one manual layer, with what they were worked out from.
+struct LayerMeans {
+    int count = 0; // steps averaged
+    // The layer holds step NumSteps and no other: no trapezoid, so the integrals stay 0 and the
+    // means are that step's own values.
+    bool lastStepOnly = false;
+    Single tipIntegral = 0, sleeveIntegral = 0;
+    Single tip = 0, sleeve = 0;
+    Single sand = 0, siltClay = 0, siltSand = 0;
+};
+
+// The means over the steps of r, which must not be empty nor reach the last step: every step i
+// needs a step i + 1. height is that of the whole layer.
+LayerMeans TrapezoidMeans(const Project& p, const ZoneRange& r, Single height)
+{
+    LayerMeans m;
+    Single sandSum = 0, siltClaySum = 0, siltSandSum = 0;
+    for (int i = r.begin; i < r.end; ++i) {
+        // This is the trapezoid rule over each step pair. Tips of 10 and 20 tsf with 0.328 ft
+        // steps add 15 x 0.328 = 4.92 tsf x ft, and dividing the total by the layer height
+        // gives a depth-weighted mean.
+        m.tipIntegral = m.tipIntegral + (p.StepTip[i] + p.StepTip[i + 1]) * p.StepSize / 2;
+        m.sleeveIntegral = m.sleeveIntegral + (p.StepSleeve[i] + p.StepSleeve[i + 1]) * p.StepSize / 2;
+        const SoilFractions f = StepFractions(p, i);
+        sandSum = sandSum + f.sand;
+        siltClaySum = siltClaySum + f.siltClay;
+        siltSandSum = siltSandSum + f.siltSand;
+    }
+    m.count = r.count();
+    m.tip = m.tipIntegral / height;
+    m.sleeve = m.sleeveIntegral / height;
+    // The soil fractions are plain averages of the steps counted, not trapezoidal integrals.
+    const Single c = static_cast<Single>(m.count);
+    m.sand = sandSum / c;
+    m.siltClay = siltClaySum / c;
+    m.siltSand = siltSandSum / c;
+    return m;
+}
+
+// The values of the last step, for a layer that holds no other. They are not scaled by
+// StepSize / height, which would distort the reading in a layer thinner than a step.
+LayerMeans LastStepMeans(const Project& p)
+{
+    const int n = p.NumSteps;
+    const SoilFractions f = StepFractions(p, n);
+    LayerMeans m;
+    m.count = 1;
+    m.lastStepOnly = true;
+    m.tip = p.StepTip[n];
+    m.sleeve = p.StepSleeve[n];
+    m.sand = f.sand;
+    m.siltClay = f.siltClay;
+    m.siltSand = f.siltSand;
+    return m;
+}
+
+// Records the working of layer k. Integrals are shown only where the means come from them.
+void RecordLayer(StepTrace& t, int k, Single top, Single bottom, const LayerMeans& m)
+{
+    t.Part("Layer " + IntegerText(k));
+    t("layer top", top, "ft");
+    t("layer bottom", bottom, "ft");
+    t.Count("steps averaged", m.count, "steps");
+    if (m.lastStepOnly) {
+        t("tip of the last step", m.tip, "tsf");
+        t("sleeve of the last step", m.sleeve, "tsf");
+    } else {
+        t("tip integral", m.tipIntegral, "tsf x ft");
+        t("sleeve integral", m.sleeveIntegral, "tsf x ft");
+        t("mean tip (integral / height)", m.tip, "tsf");
+        t("mean sleeve (integral / height)", m.sleeve, "tsf");
+    }
+    t("mean sand", m.sand, "fraction");
+    t("mean silt + clay", m.siltClay, "fraction");
+    t("mean silt + sand", m.siltSand, "fraction");
+}
+
+} // namespace
+
 LayerValues ComputeLayerValues(const Project& p, TraceRecorder* rec)
 {
     const int n = p.NumSteps;
@@ -229,57 +312,27 @@
         const Single t1 = p.LayerTop[k];
         const Single t2 = p.LayerBottom[k];
 
-        Single tipIntegral = 0, sleeveIntegral = 0;
-        Single sandSum = 0, siltClaySum = 0, siltSandSum = 0;
-        int count = 0;
-        // Steps only go up to n - 1 so that step i + 1 exists for the trapezoid below.
-        const ZoneRange r = ZoneBetween(p.StepDepth, n - 1, t1, t2);
-        for (int i = r.begin; i < r.end; ++i) {
-            // This is the trapezoid rule over each step pair. Tips of 10 and 20 tsf with 0.328 ft
-            // steps add 15 x 0.328 = 4.92 tsf x ft, and dividing the total by the layer height
-            // gives a depth-weighted mean.
-            tipIntegral = tipIntegral + (p.StepTip[i] + p.StepTip[i + 1]) * p.StepSize / 2;
-            sleeveIntegral = sleeveIntegral + (p.StepSleeve[i] + p.StepSleeve[i + 1]) * p.StepSize / 2;
-            const SoilFractions f = StepFractions(p, i);
-            sandSum = sandSum + f.sand;
-            siltClaySum = siltClaySum + f.siltClay;
-            siltSandSum = siltSandSum + f.siltSand;
-            ++count;
-        }
+        // Every step of the layer, step n included.
+        const ZoneRange all = ZoneBetween(p.StepDepth, n, t1, t2);
         const Single height = t2 - t1;
-        if (count == 0 || height == 0)
+        if (all.count() == 0 || height == 0)
             throw DesignError("a layer holds no step");
-        const Single c = static_cast<Single>(count);
-        const Single tipMean = tipIntegral / height;
-        const Single sleeveMean = sleeveIntegral / height;
-        // The soil fractions are plain averages of the steps counted, not trapezoidal integrals.
-        const Single sandMean = sandSum / c;
-        const Single siltClayMean = siltClaySum / c;
-        const Single siltSandMean = siltSandSum / c;
-
-        // This range reaches step n, so the last step of a layer gets the layer's values even
-        // though it had no trapezoid of its own.
-        const ZoneRange all = ZoneBetween(p.StepDepth, n, t1, t2);
+        // These steps only go up to n - 1 so that step i + 1 exists for the trapezoid rule. When
+        // none is left, the layer holds step n alone.
+        const ZoneRange paired = ZoneBetween(p.StepDepth, n - 1, t1, t2);
+        const LayerMeans m = paired.count() > 0 ? TrapezoidMeans(p, paired, height) : LastStepMeans(p);
+
+        // Step n gets the layer's values too, even though it has no trapezoid of its own.
         for (int i = all.begin; i < all.end; ++i) {
             if (rec != nullptr && rec->Wants(i)) {
                 StepTrace t(rec, i, kTraceSteps, "");
-                t.Part("Layer " + IntegerText(k));
-                t("layer top", t1, "ft");
-                t("layer bottom", t2, "ft");
-                t.Count("steps averaged", count, "steps");
-                t("tip integral", tipIntegral, "tsf x ft");
-                t("sleeve integral", sleeveIntegral, "tsf x ft");
-                t("mean tip (integral / height)", tipMean, "tsf");
-                t("mean sleeve (integral / height)", sleeveMean, "tsf");
-                t("mean sand", sandMean, "fraction");
-                t("mean silt + clay", siltClayMean, "fraction");
-                t("mean silt + sand", siltSandMean, "fraction");
+                RecordLayer(t, k, t1, t2, m);
             }
-            v.tip[i] = tipMean;
-            v.sleeve[i] = sleeveMean;
-            v.sand[i] = sandMean;
-            v.siltClay[i] = siltClayMean;
-            v.siltSand[i] = siltSandMean;
+            v.tip[i] = m.tip;
+            v.sleeve[i] = m.sleeve;
+            v.sand[i] = m.sand;
+            v.siltClay[i] = m.siltClay;
+            v.siltSand[i] = m.siltSand;
         }
     }
     return v;
